The start-up benchmark prints the median ratio of list screen to bare window beside a goal of 1.20, but it ends with status 0 however large that ratio is. A script or nightly job therefore has to parse the printed text to notice that start-up has become slower. Please add an option `--max-ratio R` that makes the run end with status 2 when the median ratio is above R, and that prints which side of the limit the ratio fell on. A missing or unusable R should be refused with a message and status 1. Runs without the option should behave as they do today.

At the end of `main` the program prints `bench::median(ratios)` with the words "goal at most 1.20" and then returns 0 unconditionally. The goal is only text inside a format string, and nothing compares the ratio with it. A person reading the output can judge the result, but a calling script sees success whether the median is 1.05 or 3.00.

The obvious short cut is to compare with 1.20 and fail whenever the ratio is higher. I don't want that, because it would change the exit status for everyone who runs the benchmark today just to look at the figures. A sensible limit also depends on the machine and on how noisy it is. So the limit becomes an option that the caller sets, the printed goal stays as it is, and a run without the option still ends with 0 after the same output.

For reading the value, `bench::option` looks like the natural candidate, but it goes through `toInt()` and answers an int. The text "1.2" is not an integer, so `toInt()` would give 0, and the limit would be lost. It also cannot tell an absent option from one with no value, since it returns the fallback both when the name is absent and when nothing follows it. A small local function, `readMaxRatio`, fits better: it leaves an `std::optional<double>` empty when the option is absent and answers false when the option is present without a usable number.

I am deliberately stricter here than `--rounds` is. A `--rounds` value that does not parse becomes one round through `std::max(1, ...)`, which is harmless for a count. For a limit, silent leniency would be harmful: a typing mistake would either switch the check off or make it fail every time, and the script's author would not know why. Hence text that is no number, a number that is zero or negative, and a missing value are all refused. `QString::toDouble` also accepts "inf" and "nan", so I check `std::isfinite` too. When `--max-ratio` is the last argument, `arguments.value(at + 1)` gives an empty string, which does not convert, so that case needs no bounds check of its own. The refusal comes directly after the rounds are read, so nobody waits through the measurement to learn of a bad argument.

The exit statuses should stay distinguishable. Status 1 is the one I use for a bad limit, since no verdict can be given then, and the program probably uses it for its other failures to measure as well. A ratio above the limit therefore gets status 2, so a script can tell "start-up is too slow" from "the benchmark did not work". I describe both in the usage comment at the top, because that is where someone writing such a script would look.

Suppose the median ratio is 1.35 and the command line holds `--max-ratio 1.2`. Under the present lines the option is never looked at, the ratio is printed as 1.35, and the status is 0. Under the new lines the same ratio line is printed, followed by "median ratio 1.3500 is above the limit 1.2", and the status is 2. With `--max-ratio fast`, the present program ignores both words, whereas the new one writes "--max-ratio needs a number above 0" to standard error and returns 1.

Rounding needs some care. A median of 1.204 prints as 1.20 in the existing line, yet it is above a limit of 1.2. I compare the unrounded value, because rounding first would let the limit drift by up to half a hundredth. The verdict line then shows four decimals, so that such a case does not look contradictory. A ratio exactly equal to the limit passes, which agrees with the "at most" in the goal.

Since timings vary, a test should not depend on a realistic limit. A very large R such as 1000 should give status 0 and the "within" line, and a tiny one such as 0.001 should give status 2. The option with nothing after it, with "nan" and with "-1" should each give status 1. A run without the option should still give status 0 and no verdict line.

@@ -2,7 +2,10 @@
 // bare Qt Widgets window of the same size, in one run. Both are children of this program
 // (bench_startup_child), started in turns; the ratio is the median of the rounds' ratios.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the median ratio is above R, so that a script can
+// tell a slow start from a run that failed (status 1). Without it the ratio is only printed.
 
 #include "BenchSupport.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,20 @@
     return ms;
 }
 
+// Reads the number after --max-ratio into *limit, which stays empty when the option is absent.
+// Answers false when the option is there without a finite number above 0 after it.
+bool readMaxRatio(const QStringList &arguments, std::optional<double> *limit) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at <= 0)
+        return true;
+    bool isNumber = false;
+    const double value = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +119,11 @@
     const int rounds = roundsAt > 0 && roundsAt + 1 < arguments.size()
                            ? std::max(1, arguments[roundsAt + 1].toInt())
                            : 20;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(arguments, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
 
     const std::string child = QDir(QCoreApplication::applicationDirPath())
                                   .absoluteFilePath(QStringLiteral("bench_startup_child"))
@@ -163,7 +187,13 @@
     for (int phase = 0; phase < 4; ++phase)
         std::printf("  %-16s list screen %6.1f ms, bare window %6.1f ms\n", names[phase],
                     bench::median(appPhases[phase]), bench::median(barePhases[phase]));
-    std::printf("median ratio list screen / bare window: %.2f (goal at most 1.20)\n",
-                bench::median(ratios));
-    return 0;
+    const double medianRatio = bench::median(ratios);
+    std::printf("median ratio list screen / bare window: %.2f (goal at most 1.20)\n", medianRatio);
+    if (!maxRatio)
+        return 0;
+    // Compared unrounded; the extra decimals show a ratio that is only just above the limit.
+    const bool within = medianRatio <= *maxRatio;
+    std::printf("median ratio %.4f is %s the limit %g\n", medianRatio, within ? "within" : "above",
+                *maxRatio);
+    return within ? 0 : 2;
 }
